The scan bot tests do not cover two parts of the rule that makes a weakened bot capturable. Every case in the capture table opens the charge shot system, so nothing checks that a weak bot stays unmarked without it. Each case also has just one bot, so nothing checks that a second weakened bot goes without the mark while another holds it, or what happens once the holder is gone. Please cover both. A mistake here would offer a capture the player cannot make, or colour the wrong robot. The existing cases must keep checking what they check now.

The capture table describes each case by whether the warp bolt is held, whether it is selected, whether the bot is the arena variant, and the bot's health. The loop then calls `openChargeshotSys()` unconditionally, writes the save, makes one bot and hits it with a slash of 6 damage. The charge shot system is therefore open in every row, and no row can say otherwise.

That matters because the robots' readiness rule, `warpBoltReady`, asks for an active charge shot as well as a held and selected warp bolt. If that part of the rule were dropped, every present row would still pass. The rows that expect no mark each fail for another reason: 13 health leaves 7, the bolt is unselected or not held, or the bot is the arena variant.

The second gap is exclusivity. The capture system lets at most one actor hold the mark, and `makeCapturable` answers -1 when some actor already has it. A robot weakened at that moment has to cope with the refusal and leave the holder alone. The loop makes a single bot `b` after each `nextCase()`, so the refusal never occurs there.

For the first gap I add a field to `Case` that says whether the charge shot system is open. I put it last and default it to true, so the existing rows keep their text and their meaning. Putting it beside `held` and `selected` would read slightly better, but it would force a change to every row for a condition that only one row varies. The new row is otherwise identical to the first one in the table: bolt held and selected, not the arena variant, health 12.

With those inputs the present loop opens the system, the slash takes 12 down to 6, and the bot becomes the capturable actor. With the new field false, the slash still takes 12 down to 6 and still answers `kHitTaken`, but `curCapturable()` must not be the bot. Leaving the system unopened is safer than manipulating its charge state, because the row then does not depend on whether the rule looks at the system or at the state. It does rely on `nextCase()` starting the modules afresh, which is what that helper is for.

Exclusivity does not fit the table, since it is a sequence over two bots and not a combination of conditions. I write it as a test of its own, with bots at 300 and 360. The first is weakened and must be the capturable one, with a bank of at least 0. The second is then slashed from 12 to 6. Its hit is taken and its health reads 6, yet the mark and the bank must both still belong to the first.

The test also slashes the holder a second time, with its health put back to 12 first. `makeCapturable` refuses an actor that already has the mark, so this hit goes through the same refusal from the other side. The bot has to remain the capturable one. A careless handling of -1 could show up here as a lost mark, so the extra check is worth two lines.

Then the first bot goes. I use `sb::die`, which blows up and destroys a bot directly. A fatal hit would also bring in the kill statistic and the shard drop, and these bots have no spawner record, so it would mix in concerns that this test is not about. After the bot is destroyed, `curCapturable()` must be null and `captureBank()` must be -1. The weak second bot does not inherit the mark, because a creature asks for it from a non-fatal hit. Its next slash, again from 12 to 6, must make it the holder with a valid bank.

Both tests need the same preparation, so I move the save writes into a fixture helper, `readyWarpBolt`, which takes the held and selected flags. The weakening slash moves into another one, `slash`, which sets the health, applies 6 damage and returns the answer. In the loop, the values written and the expected answer stay as they are: the pickup bit only when held, `upgradeBits` 0x3, and the warp bolt or the power shot as the mode. Copying those lines into the new test would work too, but the two setups could then drift apart.

I run no frames in the new test. Everything it checks is settled inside the hit and destroy calls, and letting time pass would add the bots' own behaviour and the player's position to what can go wrong. Repeated slashes without a frame between them should be fine, since nothing in the hit answers suggests a period of immunity for a bot, but that is the one assumption I would check first if the test failed.

@@ -44,6 +44,19 @@
     // A bot standing on the floor with its centre on pixel column x.
     static Actor* botAt(int64_t x, bool facingRight, uint32_t more = 0) {
         return make(&ScanBotImpl, x, kFloorY - 16, (facingRight ? 1u : 0u) | more);
+    }
+    // The save with the power shot and the warp bolt among the charge modes:
+    // the warp bolt picked up or not, and selected or the power shot instead.
+    static void readyWarpBolt(bool held, bool selected) {
+        if (held) savedata::setBit(savedata::sav.pickupHave, robots::kWarpBoltPickup);
+        savedata::sav.upgradeBits = 0x3;
+        savedata::sav.chargeShotMode = selected ? actors::chargeshot::cmWarpBolt : actors::chargeshot::cmPowerShot;
+    }
+    // A slash of 6 damage at a bot that has this much health; the hit's answer.
+    static uint32_t slash(Actor* bot, int16_t health) {
+        sb::setHealth(bot, health);
+        HitInfo h{.kind = systems::actors::hkSlash, .damage = 6};
+        return ScanBotImpl.hit(bot, &h);
     }
     static int64_t centreCol(const Actor* a) { return ((a->body.x >> 8) + a->body.w / 2) >> 4; }
     static int shotSounds(const std::vector<int>& e) {
@@ -183,6 +196,7 @@
         bool held, selected, arena;
         int16_t health;
         bool asked;
+        bool chargeshotOpen = true;
     };
     const Case cases[] = {
         {"weak, warp bolt ready", true, true, false, 12, true},
@@ -190,21 +204,47 @@
         {"warp bolt not selected", true, false, false, 12, false},
         {"warp bolt not held", false, true, false, 12, false},
         {"arena variant", true, true, true, 12, false},
+        {"charge shot system not open", true, true, false, 12, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         openLevel(40);
-        openChargeshotSys();
-        if (c.held) savedata::setBit(savedata::sav.pickupHave, robots::kWarpBoltPickup);
-        savedata::sav.upgradeBits = 0x3;
-        savedata::sav.chargeShotMode = c.selected ? actors::chargeshot::cmWarpBolt : actors::chargeshot::cmPowerShot;
+        if (c.chargeshotOpen) openChargeshotSys();
+        readyWarpBolt(c.held, c.selected);
         Actor* b = botAt(300, false, c.arena ? 4 : 0);
-        sb::setHealth(b, c.health);
-        HitInfo h{.kind = systems::actors::hkSlash, .damage = 6};
-        EXPECT_EQ(ScanBotImpl.hit(b, &h), robots::kHitTaken);
+        EXPECT_EQ(slash(b, c.health), robots::kHitTaken);
         EXPECT_EQ(systems::capture::curCapturable() == b, c.asked);
     }
+}
+
+// One bot at a time is capturable: a second weakened one goes without the
+// mark until the first is gone and it is hit again.
+TEST_F(ScanBots, ASecondWeakBotWaitsForTheCaptureMark) {
+    openLevel(40);
+    openChargeshotSys();
+    readyWarpBolt(true, true);
+    Actor* first = botAt(300, false);
+    Actor* second = botAt(360, false);
+    ASSERT_EQ(slash(first, 12), robots::kHitTaken);
+    ASSERT_EQ(systems::capture::curCapturable(), first);
+    const int64_t bank = systems::capture::captureBank();
+    EXPECT_GE(bank, 0);
+    // The second is as weak, but the mark and its bank stay with the first.
+    EXPECT_EQ(slash(second, 12), robots::kHitTaken);
+    EXPECT_EQ(sb::view(second).health, 6);
+    EXPECT_EQ(systems::capture::curCapturable(), first);
+    EXPECT_EQ(systems::capture::captureBank(), bank);
+    // Another hit does not cost the holder its mark.
+    EXPECT_EQ(slash(first, 12), robots::kHitTaken);
+    EXPECT_EQ(systems::capture::curCapturable(), first);
+    // The mark goes with its holder; the second takes it at its next hit.
+    sb::die(first);
+    EXPECT_EQ(systems::capture::curCapturable(), nullptr);
+    EXPECT_EQ(systems::capture::captureBank(), -1);
+    EXPECT_EQ(slash(second, 12), robots::kHitTaken);
+    EXPECT_EQ(systems::capture::curCapturable(), second);
+    EXPECT_GE(systems::capture::captureBank(), 0);
 }
 
 // A spawned bot destroyed by the player: its record waits 600 frames, three
